The release letters take a bottom margin, but the detail is always laid out 9800 twips high, so a bottom margin above 556 leaves too little room for it on the A4 landscape page. Offices with preprinted footers or printers that cannot reach the lower edge need more than that. For bottom margins above the usual 500 and up to 2350 twips, the page should still hold both letters, using the empty stretch under the amount in words. The page number and fold line may move up accordingly. Bottom margins of 500 or less must print exactly as today.

NikasaLetters accepts a bottom margin and stores it in the layout, but nothing else in the layout reacts to it. The detail band takes its height from the constant DetailHeight, which is 9800 whatever the caller passes. The comment beside the assignment admits the consequence: a value above 556 leaves too little height for the detail. The parameter therefore looks like a free choice, while in practice it has only 56 twips of play above its usual value.

The arithmetic is simple. An A4 landscape page is 11906 twips high. The top margin takes 300, the page header 1250 and the detail 9800, which is 11350 together. With the usual bottom margin of 500 the sum is 11850, and 56 twips stay free.

The room to do better is already inside the band. The totals start at 5760, the words line is placed 1160 below that, at 6920, and its box is 600 high, so the letter's own text ends at 7520. The page number is placed from the bottom of the band, at 9450. Between the two lie 1930 twips with nothing in them except the fold line, and that is the height a larger bottom margin can use.

So I let the detail height follow the bottom margin. The new function detailHeight returns the full 9800 for a margin of 500 or less and takes one twip off the band for each twip above 500, down to a shortest height. The 56 spare twips are kept over the whole range instead of being consumed first. That matters because A4 is 210 mm, slightly under 11906 twips, and an exact fit could probably be lost to rounding when the page is laid out.

Keeping the spare twips has one visible effect on margins that fit today. Between 501 and 556 the band now becomes a little shorter although it did not strictly have to. At 540, for example, the present sum is 11890 and fits, with the page number at 9410 under the new rule instead of 9450. I accept that shift of at most 56 twips, because the alternative is a rule that starts late and then leaves no slack at all.

Take a margin of 1000 as the main example. Under the present lines the parts add up to 300 + 1250 + 9800 + 1000 = 12350, which is 444 more than the page has. Under the new lines the detail is 9300 high, the sum is 11850 again, the page number label sits at 8950 and the fold line is 8900 long. The rows, the totals and the words stay where they are.

The shortest height should be derived, not guessed. I name the positions it depends on: RowsTop, RowStep, TotalsTop, WordsTop and WordsHeight. ShortestDetailHeight is then the bottom of the words box, plus a gap of 80, plus the 350 reserved for the page number, which gives 7950. LargestBottomMargin follows as 2350. If somebody later moves the totals or gives the words a third line, the limit moves with them.

For the same reason letter has to use those constants itself, otherwise the limit and the drawing could disagree. The row positions, the start of the totals and the words line all take their values from them now, and each one evaluates to the number it had before. The words are placed from WordsTop directly, because that is the value the shortest height rests on.

I considered scaling the row step or the fonts as well, which would allow still larger margins. The row boxes are 280 high on a step of 300, so there is very little to gain before lines touch, and the letter would look different from one margin setting to the next. Using only the blank stretch keeps every printed figure in its place. A margin of 2350 is already more than an inch and a half.

Limiting the bottom margin inside NikasaLetters would be another way to make the page fit, but it would silently ignore what the caller asked for. The layout still carries the margin exactly as given. Above 2350 the detail simply keeps its shortest height, and the comment at the assignment says that it no longer fits the page from there on.

Both halves must agree, so the height is computed once in NikasaLetters and passed to both calls of letter. The fold line uses the same value and still ends 50 twips above the page number. At the shortest height it ends at 7550 and the page number starts at 7600, so the fold still runs past the words, which end at 7520. The right half keeps its dependence on Name1, since the items pass through onlyForAnOffice as before.

There is one trap in detailHeight: std::clamp has undefined behaviour when its lower bound exceeds its upper bound. That would happen if the letter's content ever grew until the shortest height passed the full one. A static_assert rules it out at compile time, and a second one checks that the page adds up at both ends of the range. Since the sum of band and margin is constant between those ends, checking the two ends covers everything in between.

Callers need no change, as the signature stays the same. The letters code passes a margin held in a variable, so it benefits directly, while the bench and the layout tests use 500, either explicitly or by default, and get 9800 as before. Whether the settings around that variable already restrict it to small values still has to be checked, because such a limit would hide the new range.

A test should pin the detail height at 9800 for margins of 0 and 500, at 9300 for 1000 and at 7950 for 2350 and anything above. It should also check that top margin, page header, detail and bottom margin stay within 11906 for several margins from 500 to 2350. Finally, it should check that LblPageL and LblPageR share one top position, and that this position lies below the bottom of T4 and tt4 at the largest margin.

@@ -4,8 +4,12 @@
  * set of names, so the halves cannot drift apart. NikasaLetters joins them into the page header
  * and the detail and makes the right half depend on the field Name1. The field names built in
  * letter must agree with the list from nikasaLetterFields, since the binding is by name.
+ * A bottom margin above the usual one is taken out of the empty stretch between the words and the
+ * page number, so that a record still fits its page.
  */
 #include "layouts/nikasaletters.h"
+
+#include <algorithm>
 
 namespace hv::layouts {
 
@@ -23,12 +27,49 @@
 constexpr int HalfWidth = 8160;
 // Leaves 8160 - 7700 = 460 twips free between the two letters.
 constexpr int LetterWidth = 7700;
-// Top margin 300, this header 1250, the detail 9800 and a bottom margin of 500 make 11850 of the
-// 11906 twips an A4 landscape page is high. Only 56 are left for any of them to grow.
+// The height of an A4 landscape page.
+constexpr int PageHeight = 11906;
+constexpr int TopMargin = 300;
 constexpr int HeaderHeight = 1250;
-// With the page header it fills a page at the usual bottom margin, and two
-// never share one.
-constexpr int DetailHeight = 9800;
+// The bottom margin that the full detail is made for.
+constexpr int UsualBottomMargin = 500;
+// The detail at the usual bottom margin or a smaller one. With the page header it fills a page, and
+// two never share one. 300, 1250, 9800 and 500 make 11850 twips, so only 56 of the page are left
+// for any of them to grow.
+constexpr int FullDetailHeight = 9800;
+
+// Where the parts of a letter stand in the detail. They keep their places at every bottom margin.
+constexpr int RowsTop = 2720;
+constexpr int RowStep = 300;
+// Below the ten rows.
+constexpr int TotalsTop = RowsTop + 10 * RowStep + 40;
+constexpr int WordsTop = TotalsTop + 1160;
+constexpr int WordsHeight = 600;
+// From the top of the page number to the bottom of the detail.
+constexpr int PageNumberSpace = 350;
+
+// The words and the page number with a gap of 80 between them: 7950. The detail gets no shorter,
+// as the two would run into each other.
+constexpr int ShortestDetailHeight = WordsTop + WordsHeight + 80 + PageNumberSpace;
+// The bottom margin that leaves just the shortest detail: 2350.
+constexpr int LargestBottomMargin = UsualBottomMargin + FullDetailHeight - ShortestDetailHeight;
+static_assert(LargestBottomMargin >= UsualBottomMargin, "the letter is too long for the detail");
+
+// The height of the detail at a bottom margin. What the margin has above the usual one comes off
+// the detail, so the 56 spare twips of the page stay free.
+constexpr int detailHeight(int bottomMargin)
+{
+    return FullDetailHeight + UsualBottomMargin
+           - std::clamp(bottomMargin, UsualBottomMargin, LargestBottomMargin);
+}
+
+// Whether the margins, the page header and one detail go on a page.
+constexpr bool fitsPage(int bottomMargin)
+{
+    return TopMargin + HeaderHeight + detailHeight(bottomMargin) + bottomMargin <= PageHeight;
+}
+static_assert(fitsPage(UsualBottomMargin) && fitsPage(LargestBottomMargin),
+              "a record must fit its page");
 
 // One letterhead; the right one's names end in 1 (Image2 for its picture).
 QList<Item> letterhead(int x, bool right)
@@ -44,9 +85,9 @@
             line(QStringLiteral("LineHead") + suffix, x, HeaderHeight - 80, LetterWidth)};
 }
 
-// One letter of the detail; first is the number of its first control (T1/tt1,
-// f1/f24), fields those of its half.
-QList<Item> letter(int x, bool right)
+// One letter of the detail; its controls start at T1 and f1 on the left, at tt1
+// and f24 on the right. height is that of the detail and places the page number.
+QList<Item> letter(int x, bool right, int height)
 {
     const Font text = legacyFont(11);
     const Font bold = legacyFont(11, true);
@@ -79,15 +120,16 @@
     // 3, y is 3320, f26 shows Exp13 and f36 shows F16. Control and field numbers differ, as f11
     // shows F1. The numbers 1 to 10 print even beside empty rows.
     for (int k = 1; k <= 10; ++k) {
-        const int y = 2720 + (k - 1) * 300;
+        const int y = RowsTop + (k - 1) * RowStep;
         items << label(n("LblNo", k) + side, x, y, 800, 280, QString::number(k), text, Align::Center)
               << field(n("f", f0 + k), x + 900, y, 4300, 280, n("Exp", e0 + k), text)
               << field(n("f", f0 + 10 + k), x + 5300, y, 2400, 280, n("F", a0 + k), amounts, Align::Right);
     }
     // Starts the totals at 5760, below the tenth row, which ends at 5700. The fields f0 + 21 to f0
-    // + 23 carry on after the twenty of the loop, and everything down to the words line is placed
-    // from this y. The page number is placed from the bottom of the band instead.
-    const int y = 2720 + 10 * 300 + 40;
+    // + 23 carry on after the twenty of the loop, and everything down to the line above the words
+    // is placed from this y. The words stand at WordsTop, which the shortest detail is reckoned
+    // from. The page number is placed from the bottom of the band instead and moves with it.
+    const int y = TotalsTop;
     items << line(QStringLiteral("LineRows") + side, x, y, LetterWidth)
           << label(QStringLiteral("LblTotal") + side, x + 900, y + 60, 4300, 300, QStringLiteral("hDdf /sdM"), bold,
                    Align::Right)
@@ -100,11 +142,11 @@
                    bold, Align::Right)
           << field(n("f", f0 + 23), x + 5300, y + 740, 2400, 300, n("F", a0 + 13), amounts, Align::Right)
           << line(QStringLiteral("LineBottom") + side, x, y + 1080, LetterWidth)
-          << label(QStringLiteral("LblWords") + side, x, y + 1160, 1100, 300, QStringLiteral("cIf]/]kLM"), bold)
-          << field(t + QStringLiteral("4"), x + 1150, y + 1160, LetterWidth - 1150, 600, QStringLiteral("Words") + s,
-                   text)
-          << label(QStringLiteral("LblPage") + side, x, DetailHeight - 350, LetterWidth, 280, QStringLiteral("%p"),
-                   Font{}, Align::Center);
+          << label(QStringLiteral("LblWords") + side, x, WordsTop, 1100, 300, QStringLiteral("cIf]/]kLM"), bold)
+          << field(t + QStringLiteral("4"), x + 1150, WordsTop, LetterWidth - 1150, WordsHeight,
+                   QStringLiteral("Words") + s, text)
+          << label(QStringLiteral("LblPage") + side, x, height - PageNumberSpace, LetterWidth, 280,
+                   QStringLiteral("%p"), Font{}, Align::Center);
     return items;
 }
 
@@ -149,11 +191,11 @@
     l.landscape = true;
     // 16320 plus the side margins 400 and 100 makes 16820, within the 16838 twips of A4 across.
     l.reportWidth = 2 * HalfWidth;
-    l.topMargin = 300;
+    l.topMargin = TopMargin;
     l.leftMargin = 400;
     l.rightMargin = 100;
-    // The bands and top margin take 11350 twips, so a value above 556 leaves too little height for
-    // the detail.
+    // Kept as given. The detail makes room for a value up to LargestBottomMargin; above that it
+    // stays at its shortest and no longer fits the page.
     l.bottomMargin = bottomMargin;
 
     l.reportHeader = {QStringLiteral("Section4"), 0, {}};
@@ -161,13 +203,15 @@
     head << onlyForAnOffice(letterhead(HalfWidth, true));
     l.pageHeader = {QStringLiteral("Section2"), HeaderHeight, head};
 
-    QList<Item> detail = letter(0, false);
+    // One height for both halves, so that their page numbers stay level.
+    const int height = detailHeight(bottomMargin);
+    QList<Item> detail = letter(0, false, height);
     // The fold line stands at 7930, midway between the left letter's end at 7700 and the right
-    // one's start at 8160. It is added outside onlyForAnOffice, so it prints even when the right
-    // half is empty.
-    detail << onlyForAnOffice(letter(HalfWidth, true))
-           << line(QStringLiteral("LineFold"), HalfWidth - 230, 0, 0, DetailHeight - 400);
-    l.detail = {QStringLiteral("Section1"), DetailHeight, detail};
+    // one's start at 8160, and ends 50 above the page numbers. It is added outside
+    // onlyForAnOffice, so it prints even when the right half is empty.
+    detail << onlyForAnOffice(letter(HalfWidth, true, height))
+           << line(QStringLiteral("LineFold"), HalfWidth - 230, 0, 0, height - PageNumberSpace - 50);
+    l.detail = {QStringLiteral("Section1"), height, detail};
     l.pageFooter = {QStringLiteral("Section3"), 0, {}};
     l.reportFooter = {QStringLiteral("Section5"), 0, {}};
     return l;
